When jPFDevsSaveProfile cannot make or attach one of the profile's tags, for instance because memory is short, it returns 0 but still writes the file with whatever tags it has. A complete profile already at that path can then be replaced by one that lacks, say, its CMYK-to-Lab table. Saving should write a file only when every tag is in place. Otherwise it should stop at the first tag that fails, leave the file at the path alone, release what it made and return 0. Successful saves, write failures and the recorded path should behave as they do today.

jPFDevsSaveProfile does two jobs in one body. It turns the record into eight tags, which it attaches to a temporary IccProfile, and it then writes that object to the path. The tags are cprt, desc, wtpt, bkpt, gamt, A2B0, B2A0 and B2A1. Apart from that object, the only link between the two jobs is the variable ok, which the bind lambda clears when a tag is missing or refused. Nothing reads ok before the return statement.

That is the cause of the problem. The line that calls jIccSaveDeviceProfile runs whatever ok holds, and it can only clear ok further. The comment above the lambda even says that the later steps still run after a failure. Continuing was probably meant to guarantee that icc is released, which is a good goal, but it also lets an incomplete profile reach the writer.

The writer is unlikely to stop this by itself. The declaration of hwIccFormat says that it gives NULL when nothing is bound or memory runs out, so a profile with some of its tags still counts as something to write. The file helpers in Base replace a file atomically, and that protects against a write that breaks off half way. It does not help here, because from their point of view an incomplete profile that is fully written is a success.

Take a save in which the allocation for the A2B0 table fails and everything else succeeds. Under the present lines a2b is null, the fill is skipped and bind sets ok to 0. The loop then still makes and binds B2A0 and B2A1, and jIccSaveDeviceProfile is called with seven of the eight tags. The caller gets 0, but the profile at the path has probably already been replaced by one without its CMYK-to-Lab table. With the new code the same failure ends the work after five bound tags, the writer is not called, and the caller gets 0 with the old file as it was.

The smallest repair would be to test ok in front of the write. That would protect the file, but the function would still go on allocating and filling tables after memory has already run short, all for a result that is thrown away. It would also leave the rule about completeness in one easily lost condition at the end of a long body. I prefer to separate the two jobs, so that the write follows from the tags being complete.

So the part that makes the tags becomes a helper in the anonymous namespace, bindTags, which takes the profile object and a const record and returns whether everything is bound. The exported function keeps its name and signature and becomes short: check the arguments, create the object, call bindTags and then the writer joined by &&, release, record the path, return. The short-circuit of && is exactly the rule I want, because the writer runs only after bindTags has returned true.

The bind lambda turns into a plain function, bindTag, with a bool result. Ownership stays as it is today. A bound block belongs to icc, and a block that jIccBindTag refuses is freed on the spot with jMemFree. A null block simply gives false. Because the result is now returned instead of being stored in a captured variable, each call site can leave bindTags at once.

Early returns usually raise the question of leaks, so I check each exit. At every return false in bindTags, the block just made is either null or already freed by bindTag, and no other unbound block is alive, since each tag is bound before the next one is allocated. The tags bound earlier belong to icc. The exported function calls jIccRelease after the && expression whichever way that expression ends, so the guarantee that the old comment cares about still holds without running the remaining steps.

The tables in the middle barely change. The fills of gamt, A2B0 and the two B2A tables keep their null checks around the copying, and bindTag then reports a null table. I could invert those checks and remove a level of nesting, but that would touch the byte-order code for no gain. The low byte still goes first in the A2B cells and the high byte first in the B2A cells.

The loop over the two B2A tables deserves a second look, because the return now sits inside it. If the table for B2A0 is bound and the one for B2A1 cannot be allocated, the present code writes a profile with seven tags. With the new code the second pass returns false from the whole helper, not just from the loop, so the profile is not written. B2A0 is already owned by icc and is released with it.

A save that goes well must not change at all. The tags are made and bound in the same order, with the same contents, and the same writer gets the same object, so the file should come out the same. The return value is still 1, because ok takes the value of the && expression. A path in a folder that does not exist also behaves as before: all eight tags are bound, the writer fails and the caller gets 0, which is what the existing device tests expect.

One detail I deliberately leave alone is szPath. Today the record takes the path after every attempt that got as far as creating the profile object, even when the write fails. One could argue that it should change only after a successful save, but that is a separate decision, and a caller may depend on the current behaviour. The jStrCopyBounded call therefore stays after the release and still runs in every one of those cases.

Two comments need attention. The description at the top of the file says that saving writes the object to the path and releases it, so it should now say that this happens only once all tags are bound. The comment about a failure only clearing ok goes away together with the lambda, and the new helpers explain ownership and the early end instead.

For tests, the existing successful saves and the missing-folder case should pass untouched, and they cover the ordinary paths through both functions. The new behaviour needs a failing allocation or a refused bind. Base declares switches for failing atomic writes, but those act after the tags are built, so a test would need its own way to make a tag fail. Such a test should put a complete profile at the path, force the failure, and then check that the result is 0, that the file is byte for byte the same, and that jMemLiveCount is back at its earlier value.

@@ -10,7 +10,8 @@
 // Sets up the record of a printer's colour tables and writes it out as a profile file. A record is
 // one flat block, zeroed and given a default name. Saving copies its tables into newly allocated
 // tags, hands these to a temporary profile object that then owns them, writes that object to the
-// path and releases it.
+// path once all its tags are bound, and releases it. When a tag cannot be made or bound, nothing is
+// written and a file already at the path stays as it was.
 KVAPI DeviceProfile* jPFDevsCreateProfile(void)
 {
     DeviceProfile* p = (DeviceProfile*)jMemAlloc(sizeof(DeviceProfile));
@@ -50,30 +51,24 @@
     return t;
 }
 
-}  // namespace
+// Binds a tag's block to icc; false when there is no block or icc refuses it. A bound block belongs
+// to icc; one that could not be bound still belongs here and is freed at once.
+bool bindTag(IccProfile* icc, uint32_t sig, void* data)
+{
+    if (!data) return false;
+    if (jIccBindTag(icc, sig, data)) return true;
+    jMemFree(data);
+    return false;
+}
 
-KVAPI int jPFDevsSaveProfile(DeviceProfile* p, const char* path)
+// Makes every tag of the printer's profile from the record and binds it to icc. Each tag is bound
+// before the next one is made, so the first failure can end the work with false: the tags bound up
+// to then belong to icc and are released with it.
+bool bindTags(IccProfile* icc, const DeviceProfile* p)
 {
-    if (!p || !path) return 0;
-    IccProfile* icc = jIccCreate(2);
-    if (!icc) return 0;
-    int ok = 1;
-    // A bound block belongs to icc; one that could not be bound still belongs here and is freed at
-    // once. A failure only clears ok, so the later steps still run and icc is released.
-    auto bind = [&](uint32_t sig, void* data) {
-        if (!data) {
-            ok = 0;
-            return;
-        }
-        if (!jIccBindTag(icc, sig, data)) {
-            jMemFree(data);
-            ok = 0;
-        }
-    };
-
     char* cprt = (char*)jMemAlloc(strlen(g_hwMakerNotice) + 1);
     if (cprt) strcpy(cprt, g_hwMakerNotice);
-    bind(HW_SIG('c', 'p', 'r', 't'), cprt);
+    if (!bindTag(icc, HW_SIG('c', 'p', 'r', 't'), cprt)) return false;
 
     const size_t commentLen = strnlen(p->szComment, sizeof p->szComment - 1);
     char* desc = (char*)jMemAlloc(16 + commentLen + 1);
@@ -82,9 +77,9 @@
         memcpy(desc + 12, p->szComment, commentLen);
         desc[12 + commentLen] = 0;
     }
-    bind(HW_SIG('d', 'e', 's', 'c'), desc);
+    if (!bindTag(icc, HW_SIG('d', 'e', 's', 'c'), desc)) return false;
 
-    bind(HW_SIG('w', 't', 'p', 't'), xyz(p->fWhiteX, p->fWhiteY, p->fWhiteZ));
+    if (!bindTag(icc, HW_SIG('w', 't', 'p', 't'), xyz(p->fWhiteX, p->fWhiteY, p->fWhiteZ))) return false;
 
     // Media black: the Lab of the darkest node against D50.
     const uint32_t dark = p->a2b[8][8][8][8];
@@ -94,12 +89,12 @@
     jIccLabDecode(lab, 1);
     const double d50[3] = {0.9642, 1.0, 0.8249};
     jIccLabtoXYZ(lab, d50);
-    bind(HW_SIG('b', 'k', 'p', 't'), xyz(lab[0], lab[1], lab[2]));
+    if (!bindTag(icc, HW_SIG('b', 'k', 'p', 't'), xyz(lab[0], lab[1], lab[2]))) return false;
 
     IccLut* gamt = identityLut8(3, 1, 17);
     // The grid has room for 17 x 17 x 17 = 4,913 bytes, so p->gamut must not be larger.
     if (gamt) memcpy(gamt->pClut, p->gamut, sizeof p->gamut);
-    bind(HW_SIG('g', 'a', 'm', 't'), gamt);
+    if (!bindTag(icc, HW_SIG('g', 'a', 'm', 't'), gamt)) return false;
 
     IccLut* a2b = identityLut8(4, 3, 9);
     if (a2b) {
@@ -109,7 +104,7 @@
         for (int i = 0; i < 9 * 9 * 9 * 9; ++i, g += 3)
             g[0] = (uint8_t)cell[i], g[1] = (uint8_t)(cell[i] >> 8), g[2] = (uint8_t)(cell[i] >> 16);
     }
-    bind(HW_SIG('A', '2', 'B', '0'), a2b);
+    if (!bindTag(icc, HW_SIG('A', '2', 'B', '0'), a2b)) return false;
 
     const uint32_t* b2a[2] = {&p->b2a0[0][0][0], &p->b2a1[0][0][0]};
     const uint32_t sigs[2] = {HW_SIG('B', '2', 'A', '0'), HW_SIG('B', '2', 'A', '1')};
@@ -124,10 +119,21 @@
                 g[0] = (uint8_t)(c >> 24), g[1] = (uint8_t)(c >> 16), g[2] = (uint8_t)(c >> 8), g[3] = (uint8_t)c;
             }
         }
-        bind(sigs[t], lut);
+        if (!bindTag(icc, sigs[t], lut)) return false;
     }
 
-    if (!jIccSaveDeviceProfile(icc, path)) ok = 0;
+    return true;
+}
+
+}  // namespace
+
+KVAPI int jPFDevsSaveProfile(DeviceProfile* p, const char* path)
+{
+    if (!p || !path) return 0;
+    IccProfile* icc = jIccCreate(2);
+    if (!icc) return 0;
+    // Only a complete profile is written: one that lacks a tag would replace a good file at the path.
+    const int ok = bindTags(icc, p) && jIccSaveDeviceProfile(icc, path);
     jIccRelease(icc);
     jStrCopyBounded(p->szPath, sizeof p->szPath, path);
     return ok;
